For a slug test, the water-level chart data always gets its starting row, time 0 with the initial change, in front of the series' readings. If the series also holds readings from before time 0, such as a resting level at negative times, the drawn rows begin at 0, jump back to the earlier times and then run forward again, so the curve folds over itself. The starting row should stand in time order instead: after the readings from before time 0 and ahead of the reading at or after it. Series without negative times should give the same data as now.

WaterlevelChartData builds a matrix one row longer than the series for a slug test. It fills row 0 with NaN, puts 0 in the time column and initialChange in WaterlevelDrawnColumn, and copies the whole series below with bottomRows. The position of the starting row is therefore fixed, whatever times the series holds. That is correct as long as the first reading is taken at time 0 or later, because 0 is then the smallest time in the result.

It goes wrong when the series includes readings from before the test. Take times -10, -5, 1 and 5 with drawn values 0, 0, 1.2 and 0.4, and an initial change of 1.5. Today the result has the times 0, -10, -5, 1, 5 and the values 1.5, 0, 0, 1.2, 0.4. The chart probably joins rows in the order it gets them, so it would draw a line from the initial change back to -10 and then forward across the same stretch. With the starting row in its place the times are -10, -5, 0, 1, 5 and the values 0, 0, 1.5, 1.2, 0.4: a resting level, the jump at time 0, and the decay.

I want a small helper that finds the row number for the starting row, and then I can build the matrix in three parts: the readings before it, the starting row itself, and the rest. The helper walks down the time column, remembers the position just after the latest negative time, and stops at the first time that is 0 or greater. Because it stops there, it relies on ascending times, which the opening comment already names as a condition of the search. I will extend that comment to cover the new dependency.

Two other approaches come to mind. Leaving out the readings before time 0 would also remove the fold, but it would hide measured data that the mouse search can still find, since the page passes series->MTX() to FindWaterlevelRow. Sorting the finished matrix by time would repair more than is asked: it would reorder the user's own rows and would need a rule for NaN times. Choosing one position leaves the readings in the order in which they arrive.

NaN times decide the exact form of the loop. If the helper simply returned the first row with a time of at least 0, a series whose first time is NaN, followed by 1 and 2, would get its starting row at position 1, whereas today it is at position 0. A NaN fails both t >= 0 and t < 0, so remembering only the rows that are really negative gives 0 for that series, and its result does not change. For times -5, NaN, 1 the position is 1, directly after the negative time.

The boundaries follow from the same two comparisons. A reading at exactly 0 ends the walk, so the starting row stands ahead of it and the curve still goes from the initial change to that reading. If all times are negative, the position equals matrix.rows(), the last block is empty, and the starting row closes the data. If the first time is 1, the position is 0, the first block is empty, and the result equals the present one. The early return for a test that is not a slug test, for an empty matrix and for too few columns is not affected.

The axis limits need no new calculation. They already take initialChange into lo and hi for a slug test, and ZeroBasedAxisLimits promises a range that holds 0. Only the remark there that the curve starts at the initial change becomes too broad, so I will reword it. Row numbers from the search are safe as well, because the search runs on the series' matrix and not on the drawn data. The comment at the declaration speaks of a first row; that stays exact for series without negative times, and its wording for the others is worth a follow-up.

A test should pin down the mixed example with its full row order, including the NaN in the undrawn column of the starting row. Further cases are a series with only negative times, a reading at exactly 0, and a leading NaN time. A series with times 1, 5 and 30 should still have the starting row at position 0, with its readings below in the same order.

@@ -1,8 +1,9 @@
 /*
  * Prepares the matrix of a water-level series for the chart, finds axis limits that hold its
  * points, and finds the point under the mouse. For a slug test the drawn data gets a starting row
- * in front, while limits and search take the series' own matrix, so a found row number is one of
- * the series. The search relies on rows sorted by time.
+ * at time 0, behind any readings from before the test, while limits and search take the series'
+ * own matrix, so a found row number is one of the series. The search and the place of the starting
+ * row rely on rows sorted by time.
  */
 #include "datapages/waterlevel_chart_logic.h"
 
@@ -12,18 +13,42 @@
 #include "chart/draw_helpers.h"
 #include "platform/numeric_guards.h"
 
+namespace {
+
+// The row number the starting row of a slug test gets: the one after the last reading from before
+// time 0, so times -10, -5, 1 give 2 and times 1, 5 give 0. A reading at time 0 itself comes after
+// the starting row. A NaN time fails both comparisons and so does not move the place.
+Eigen::Index StartingRowIndex(const TMtx &matrix)
+{
+    Eigen::Index start = 0;
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+        const double t = matrix(r, 0);
+        if (t >= 0)
+            break;
+        if (t < 0)
+            start = r + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 // Returns one row more than the matrix for a slug test: three readings and an initial change of
-// 0.5 give four rows, the first with 0 as time and 0.5 in the drawn column. The other cells of
-// that row are NaN, as nothing was measured there.
+// 0.5 give four rows, one of them with 0 as time and 0.5 in the drawn column. It is the first row
+// unless readings from before time 0 precede it. The other cells of that row are NaN, as nothing
+// was measured there.
 TMtx WaterlevelChartData(const TMtx &matrix, bool slugTest, double initialChange)
 {
     if (!slugTest || matrix.rows() == 0 || matrix.cols() <= WaterlevelDrawnColumn)
         return matrix;
+    const Eigen::Index start = StartingRowIndex(matrix);
+    const Eigen::Index rest = matrix.rows() - start;
     TMtx out(matrix.rows() + 1, matrix.cols());
-    out.row(0).setConstant(NaN);
-    out(0, 0) = 0;
-    out(0, WaterlevelDrawnColumn) = initialChange;
-    out.bottomRows(matrix.rows()) = matrix;
+    out.topRows(start) = matrix.topRows(start);
+    out.row(start).setConstant(NaN);
+    out(start, 0) = 0;
+    out(start, WaterlevelDrawnColumn) = initialChange;
+    out.bottomRows(rest) = matrix.bottomRows(rest);
     return out;
 }
 
@@ -49,7 +74,8 @@
             hi = std::isnan(hi) ? v : std::max(hi, v);
         }
     }
-    // A slug test's curve starts at the initial change.
+    // A slug test's curve passes through the initial change, and starts there when no reading
+    // comes from before time 0.
     if (slugTest && std::isfinite(initialChange)) {
         lo = std::isnan(lo) ? initialChange : std::min(lo, initialChange);
         hi = std::isnan(hi) ? initialChange : std::max(hi, initialChange);
